Scenarios are meant to be reproducible: the same seed gives the same random numbers on every machine, and a radio network depends only on its seed and the steps driven. The tests pin this for the uniform throw only. Please also cover the ranged, chance and normal throws, and two identically seeded networks driven alike, so that a broken promise shows up in the tests and not in unrepeatable scenarios.

The test theFirstThrowIsTheEnginesOwn ties random.unit() to the engine: after 9999 discarded throws from seed 5489, the next value must be the top 53 bits of 9981545732273789042 scaled by 2^-53. That fixes the uniform throw exactly. It says nothing about between, chance and normal. ScenarioRandom implements these itself because the standard library's distributions differ between implementations. If someone replaced normal with std::normal_distribution, a check of mean and variance would probably still pass, while scenarios would start to differ from one machine to another.

Comparing two ScenarioRandom objects that call the same functions would be a weak check, since both would follow such a replacement together. I prefer to run a second object with the same seed and call only unit() on it, then rebuild the expected results from those uniform numbers. between(-2, 3) must equal -2 plus the truncated product of one uniform number and 6, chance(0.25) must equal the comparison of one uniform number with 0.25, and normal() must equal -6 plus twelve uniform numbers added in order. If a uniform number is 0.5, between(-2, 3) has to be 1 and chance(0.25) has to be false; twelve numbers of 0.5 make normal() exactly 0.

This also pins how many engine numbers each call consumes. If normal() drew thirteen numbers, the two objects would be out of step from then on, and the next round would almost certainly fail. Exact equality is right for the doubles here, because the additions happen in the same order as in normal() and each uniform number is a multiple of 2^-53. A tolerance would hide just the small differences in rounding that the class is meant to avoid.

For RadioNetwork, the neighbouring test with drive(0) keeps one network in place and allows its best level to move by 8 dB for measurement noise. That noise is acceptable only if it comes from the seed. I therefore drive two networks of seed 5 through the same 600 one-second steps and compare them after each step: the position, the total UMTS power, and both measurement lists entry by entry. The cell pointers cannot be compared, since each network owns its cells, so I compare arfcn and scramblingCode instead. The list sizes need an ASSERT before the loops, otherwise a shorter second list would be indexed past its end.

Both networks live in one process, so this test catches shared state, uninitialised members or a clock, but not a difference between machines. The first test covers that side for the random numbers. I do not assert that different seeds give different rounds, because the promise is only about equal seeds. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,21 @@
     // The expected value keeps the top 53 of the 64 bits and scales them by 2^-53, which lands in
     // [0, 1).
     EXPECT_EQ(random.unit(), static_cast<double>(9981545732273789042ULL >> 11) * 0x1p-53);
+}
+
+// A twin with the same seed throws only unit, and the other throws must follow from its numbers.
+// That fixes their values on every machine, and how many of the engine's numbers each one takes.
+TEST(ScenarioRandomTest, theOtherThrowsFollowFromUnit) {
+    ScenarioRandom random(11);
+    ScenarioRandom twin(11);
+    for (int round = 0; round < 1000; ++round) {
+        ASSERT_EQ(random.between(-2, 3), -2 + static_cast<int>(twin.unit() * 6));
+        ASSERT_EQ(random.chance(0.25), twin.unit() < 0.25);
+        double sum = -6;
+        for (int i = 0; i < 12; ++i)
+            sum += twin.unit();
+        ASSERT_EQ(random.normal(), sum);
+    }
 }
 
 // Over 1500 one-second steps from seed 3, no two GSM cells seen share an ARFCN and no two UMTS
@@ -105,6 +120,30 @@
     EXPECT_NEAR(network.gsm().front().rssi_dBm, level, 8) << "only the measurement's own noise";
 }
 
+// Two networks of one seed, driven by the same 600 steps, agree exactly after each step.
+TEST(RadioNetworkTest, theSameSeedAndStepsGiveTheSameRound) {
+    RadioNetwork one(5);
+    RadioNetwork other(5);
+    for (int step = 0; step < 600; ++step) {
+        one.drive(1);
+        other.drive(1);
+        ASSERT_EQ(one.east_m(), other.east_m());
+        ASSERT_EQ(one.north_m(), other.north_m());
+        ASSERT_EQ(one.umtsRSSI_dBm(), other.umtsRSSI_dBm());
+        ASSERT_EQ(one.gsm().size(), other.gsm().size());
+        for (std::size_t i = 0; i < one.gsm().size(); ++i) {
+            ASSERT_EQ(one.gsm()[i].cell->arfcn, other.gsm()[i].cell->arfcn);
+            ASSERT_EQ(one.gsm()[i].rssi_dBm, other.gsm()[i].rssi_dBm);
+        }
+        ASSERT_EQ(one.umts().size(), other.umts().size());
+        for (std::size_t i = 0; i < one.umts().size(); ++i) {
+            ASSERT_EQ(one.umts()[i].cell->scramblingCode, other.umts()[i].cell->scramblingCode);
+            ASSERT_EQ(one.umts()[i].rscp_dBm, other.umts()[i].rscp_dBm);
+            ASSERT_EQ(one.umts()[i].ecno_dB, other.umts()[i].ecno_dB);
+        }
+    }
+}
+
 // Over 1500 one-second steps, the best GSM cell passes through exactly these three location areas.
 TEST(RadioNetworkTest, theRoundPassesAllAreas) {
     RadioNetwork network(1);
